The Competition Name dialog tells the user that a date is not needed because one is appended automatically, but it says the same thing whatever is typed. Someone who enters "Club Pairs 12/3/24", or opens a stored name like that, gets no sign that the date is likely to appear twice. When the name contains a date in figures, or a day next to an English month name, the dialog should say so straight away. A bare year should not count. The message is advice only: such a name can still be stored, and the buttons should not move while the user types.

The dialog already knows about this mistake, but only in general terms. The lDate label says that a date need not be included because it is appended automatically, and that text is fixed. The textChanged handler is the only code here that looks at what is typed, and it asks a single question: is the trimmed name empty, or does it contain a letter or digit? A name with a date in it passes that test at its first letter or digit, so nothing connects the general advice to the name in the box.

With "Club Pairs 12/3/24" under the present lines, named is true, OK is enabled and the dialog looks the same as it does for "Club Pairs". The OK handler then passes the text to SetName, which trims it and stores it. GetDescriptiveName takes an includeDate argument, so wherever the date is included the user probably ends up with two dates side by side. The same dialog could have pointed this out while the name was still being typed.

I want the handler to recognise a date and show a short label beside the lDate advice. Greying OK through EnableOrSayWhy would be the obvious reuse, but it is the wrong response. lDate says "You do not need to", not "you must not", and a name such as "5 May Street Pairs" contains a day and a month only by coincidence. A false match must cost the user nothing more than a line of text. Cutting the date out automatically would be worse, because the OK handler deliberately passes the text on as typed.

What counts as a date has to be narrow enough that the message stays believable. In figures, I accept day, month and year with the same separator twice (a slash, a dot or a hyphen) and a year of two or four digits, plus the year-first form with hyphens. In words, I accept a one- or two-digit day before or after an English month name, full or abbreviated, in any letter case. English is enough because the dialog's own captions are English. A bare year is left out on purpose: "Spring Pairs 2024" is an ordinary title, and a hint on it would be a nuisance.

The word boundaries matter in these patterns. "March 2024" must not be read as March 20, and it is not, because the boundary after the day fails between "20" and "24". "12 Marlow Pairs" does not match either, since "Mar" has to end at a boundary. "12/3-24" mixes its separators, so the back-reference rejects it. The whole check can live in a small function in an unnamed namespace, with the expressions held as static locals so that they are not built again at each keystroke.

The label needs some care with layout. If it simply appeared in the column, the rows below it, including OK and Cancel, would shift in the middle of typing. Setting retainSizeWhenHidden on its size policy keeps its row reserved, at the price of one blank line when there is nothing to say. The text is short enough to go without wrapping, so its height should not depend on the dialog's width. It starts hidden, which is right for a box that starts empty.

Stored names need no separate code. Initialise calls setText, and a stored name that differs from the box's text fires textChanged, so the label is already correct when the dialog opens with "Club Pairs 12/3/24". The label can be a local pointer captured by the lambda, because only the handler uses it, and the class declaration can stay as it is. The comments at the top of the file and in Initialise describe what the handler decides, so they have to mention the label too.

With the new lines, "Club Pairs 12/3/24" shows "The name already seems to have a date in it." while OK stays enabled, and pressing OK passes on exactly the same text as before. "Spring Pairs 2024" leaves the label hidden. The existing rule is unaffected: "=" still greys OK with the same reason, and since it contains no date the label stays hidden there as well.

A test should find the label by its object name, lDated, and use isHidden, which works without showing the dialog. It should cover "12/3/24", "2024-03-12", "12th March" and "March 12" as dates, and "March 2024", "12 Marlow Pairs" and an empty text as not dates. It should also check that the label disappears once the date is deleted, that Initialise alone brings it up for a stored name with a date, and that OK is enabled throughout.

@@ -2,7 +2,9 @@
  * Puts the competition's name in a line edit and writes it back through SetName when OK is
  * pressed; Cancel leaves the competition as it was. Initialise loads the stored name, and the
  * textChanged handler made in the constructor then decides, at each change of the text, whether OK
- * can be pressed. The competition is held by reference, so it must outlive the dialog.
+ * can be pressed and whether the label lDated warns that the name has a date in it already. That
+ * warning is advice: it never stops OK. The competition is held by reference, so it must outlive
+ * the dialog.
  */
 #include "program/names/windows/CompNameWindow.h"
 
@@ -16,11 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Whether the name has a date in it: in figures ("12/3/24", "12.03.2024", "2024-03-12"), or a day
+// beside an English month ("12th March", "Mar 12"). A year alone, as in "Spring Pairs 2024", is
+// part of many a title and is not taken for one.
+bool HoldsDate(const QString& name)
+{
+    static const QRegularExpression figures(
+        QStringLiteral("\\b(?:\\d{1,2}([/.-])\\d{1,2}\\1(?:\\d{4}|\\d{2})|\\d{4}-\\d{1,2}-\\d{1,2})\\b"));
+    static const QString day = QStringLiteral("\\d{1,2}(?:st|nd|rd|th)?");
+    static const QString month =
+        QStringLiteral("(?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?|"
+                       "Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)");
+    // The closing \b keeps "March 2024" from reading as March 20.
+    static const QRegularExpression words(
+        QStringLiteral("\\b(?:%1\\s+(?:of\\s+)?%2|%2\\s+%1)\\b").arg(day, month),
+        QRegularExpression::CaseInsensitiveOption);
+    return figures.match(name).hasMatch() || words.match(name).hasMatch();
+}
+
+}  // namespace
 
 frmCompName::frmCompName(cCompetition& competition, QWidget* parent) : QDialog(parent), competition_(competition)
 {
@@ -45,6 +71,15 @@
                                  QStringLiteral("You do not need to include a date in the competition name as this "
                                                 "will be appended automatically."),
                                  true));
+    // Hidden until the name has a date in it. Its row is kept meanwhile, so that the buttons stay
+    // where they are as the user types.
+    auto* dated = NamedLabel(this, QStringLiteral("lDated"),
+                             QStringLiteral("The name already seems to have a date in it."));
+    QSizePolicy keepsRow = dated->sizePolicy();
+    keepsRow.setRetainSizeWhenHidden(true);
+    dated->setSizePolicy(keepsRow);
+    dated->setVisible(false);
+    layout->addWidget(dated);
     layout->addWidget(NamedLabel(this, QStringLiteral("lHelp"),
                                  QStringLiteral("Until the results have been saved, the competition name also names "
                                                 "the file they are offered to be saved as."),
@@ -58,10 +93,11 @@
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
     // A name of stray signs alone ("=" from a result typed on) is no name: OK, and so
     // Enter, waits for a letter or digit. An empty name may still be stored.
-    connect(CompName, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(CompName, &QLineEdit::textChanged, this, [this, dated](const QString& text) {
         // "=" has no letter or digit and greys OK, "Pairs 2" passes at its "P", and blanks alone
         // trim to empty and pass as an empty name.
         const QString name = text.trimmed();
+        dated->setVisible(HoldsDate(name));
         const bool named =
             name.isEmpty() || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
         EnableOrSayWhy(*OK, named ? QString() : QStringLiteral("A name needs at least one letter or digit."));
@@ -71,7 +107,7 @@
 void frmCompName::Initialise()
 {
     // A stored name that differs from the box's text fires textChanged, so one made of signs alone
-    // greys OK before the user types.
+    // greys OK, and one with a date in it shows lDated, before the user types.
     CompName->setText(competition_.Name());
 }
 
